The accessibility tests leave several promises of ui/Accessibility.h unchecked. Nothing pins the tab order through nested form, box, grid and splitter layouts, or that a hidden control keeps its place in it. nameFromCaption has no test of its own. Captions set before the names are applied, or changed several times afterwards, are not covered on a hand-built window, and neither are a misspelt label or widget name. Please cover these cases, and extend the tax caption cases with a minus sign, a trailing colon and a caption without the Alt letter, so that regressions for screen reader and keyboard users show up.

The public surface of ui/Accessibility.h is four functions: applyAccessibility, setLabelCaption, nameFromCaption and widgetsInLayoutOrder. The tests around the places I am touching call only the first one directly. The caption logic is reached through m.form.setCaption on the main window, so a failure there could come from the model, the binder or the caption code. I want cases that call the header's functions themselves, where a failure points at one function.

The largest gap is the layout order. The header promises that box layouts are read in their direction, grid and form layouts row by row, splitters widget by widget, and that hidden widgets are included. A clean a11y::problems result says that nothing reachable is visited against the geometry, but it does not state an exact sequence. It also speaks only of the widgets Tab reaches, so it probably says nothing about a hidden control. An exact list of object names is a much stronger statement.

For that I build one window with all four containers nested in a vertical box: a form, a splitter whose first pane holds a grid, and a row of buttons. The widgets are made back to front, from Ok to Name, and several are also inserted out of sequence. The Phone row is added before the Name row is inserted at index 0, and the pane goes into the splitter in front of Notes. An implementation that walks children or layout items in creation order therefore gives the wrong list.

The expected order is Name, Phone, Street, Zip, City, Notes, Help, Ok. The focus chain starts as Ok, Help, Notes, City, Zip, Street, Phone, Name, because every widget gets the window as its parent when it is made. I check first that the chain differs from the expected order, since otherwise the later comparison could pass without applyAccessibility doing anything. After the call, the chain must equal the expected order exactly.

Help is hidden in that window and still has to appear between Notes and Ok. This matters because the main window switches views by showing and hiding controls, and a control left out of the order while hidden would turn up in a wrong place later. I read the chain with nextInFocusChain rather than sending Tab keys. Tab would skip the hidden button, and it would also need an active window, which this check has no other reason to wait for.

I leave out boxes that run right to left or bottom to top. The header says "in their direction", and I can read that either as index order or as the order on screen. A test should not settle that question by guessing, so the window uses only the two usual directions. Editable combo boxes stay out of this window too, because their inner line edit raises the separate question of whether it counts as a widget of its own.

The second group is about when a caption arrives. The header says that the order of applyAccessibility against the binder does not matter, and that setLabelCaption keeps the mnemonic and updates the names made from the caption. So one label gets its caption before the names are applied and is changed twice afterwards. With "Parts & Labour" and the letter L, the label must show "Parts && &Labour", while the field is spoken as "Parts & Labour".

Changing that caption to "Amount" removes the only place the letter could go, so the label shows plain "Amount" and the field is spoken the same way. Changing it again to "Labour and Leave" must bring the letter back on the first L, giving "&Labour and Leave". An implementation that forgets the mnemonic once it finds no place for it would pass a test with a single change and fail this one. The two capital L's also pin down that the first occurrence is the one underlined.

The same window holds a field named "{TaxLabel|Sales tax} rate". With "+ Tax" it is spoken as "Tax rate", with an empty caption as "Sales tax rate", and with "- Rebate" as "Rebate rate". The main window already shows the fallback for the blank caption "+ ", but there the template belongs to the program's own table. Here the template is written next to the expectation, so the braces, the fallback text and the fixed suffix can be read together.

Misspelt names need a little more as well. The present check returns QtyEd, a missing field, and NoLabel, a missing label inside braces. A missing label in the label list and a missing widget in the names table are the other two ways to misspell an entry. I expect them back in the order labels first, then names, as the present check already has it. I use just one unknown key in names, because that table is a QHash and two unknown keys would have no fixed order. In the caption window a bad label entry also stands before good ones, which shows that the bad entry is skipped and the rest still applies.

The hand-built audit already gives Text1 the name "Description" and DelAll the name "Delete every line", but the lines after the clean audit check only the cost field, its label and the unit combo. A clean audit proves that names exist and do not repeat, not that they are the requested ones. I therefore keep the pointer to Text1 and compare the spoken name of both widgets. The button is the more interesting of the two, because it has visible text that could be spoken instead.

nameFromCaption gets a small table of its own. It covers the documented removals: "Ship To:" becomes "Ship To", "- Discount" becomes "Discount", and "+ Shipping:" loses both ends. It also covers what must survive, namely the hyphen in "Pre-tax total", the colon in "Ref: order" and the ampersand in "R&Ta". Code that replaced every sign or colon would pass the first kind of row and fail the second. A caption holding nothing but a sign is left to the tax test's blank row, where the visible result is the fallback name.

The tax caption table grows by three rows: "- Tax" with the label "- T&ax", "+ Tax:" with "+ T&ax:", and "+ Duty", which has no letter a and so shows no marker. The amounts are spoken as "Tax", "Tax" and "Duty", and the existing rate check covers the second field for each row. At the end, the test now sets "+ Tax" again whatever the row showed before. After the blank row this is the main window's version of a letter that disappears and has to return.

Three small helpers keep the new cases short. One makes a named child widget, and the other two steps, turning widgets into object names and walking the focus chain, are functions because the layout test needs them more than once. Comparing names rather than pointers means that a failing QCOMPARE prints something a person can read. The existing checks keep their expectations, and no program code has to change. What remains to be confirmed by running the tests is that the implementation behind the header does everything its comments promise.

@@ -1,17 +1,22 @@
 /*
- * Tests the audit and applyAccessibility on a window built by hand, then on the real main window.
+ * Tests the audit and the functions of ui/Accessibility.h on windows built by hand, then on the
+ * real main window. The windows built by hand pin the tab order through nested layouts and the
+ * names and letters that follow a caption, whenever it is set.
  * The checks cover a clean audit in both views, labels that keep the model's captions while their
  * Alt letters move focus, and names that follow the configured tax caption. Main builds a TestApp
  * over fakes, makes the main window and starts it. Tests wait for exposure or activation as each
  * needs.
  */
 #include <QApplication>
+#include <QBoxLayout>
 #include <QComboBox>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSplitter>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -33,6 +38,28 @@
     // Returns null when no widget has the name; the callers check for that where it matters.
     QWidget* operator[](const char* name) { return w.findChild<QWidget*>(QLatin1String(name)); }
 };
+
+// Makes a widget inside `parent` with the object name the checks know it by.
+template <typename W>
+W* makeNamed(QWidget* parent, const char* name) {
+    auto* w = new W(parent);
+    w->setObjectName(QLatin1String(name));
+    return w;
+}
+
+QStringList namesOf(const QList<QWidget*>& widgets) {
+    QStringList names;
+    for (const QWidget* w : widgets) names.append(w->objectName());
+    return names;
+}
+
+// The focusable widgets in the order of the focus chain, hidden ones included.
+QList<QWidget*> focusChain(QWidget* window) {
+    QList<QWidget*> chain;
+    for (QWidget* w = window->nextInFocusChain(); w != window; w = w->nextInFocusChain())
+        if (w->focusPolicy()) chain.append(w);
+    return chain;
+}
 
 }  // namespace
 
@@ -59,7 +86,7 @@
         auto* delAll = add(new QPushButton("&Delete"), "DelAll", 3, 3);
         add(new QPushButton("Save"), "Save", 3, 0);
         add(new QPushButton("Cancel"), "Cancel", 3, 1);
-        add(new QPlainTextEdit, "Text1", 0, 0);
+        auto* text = add(new QPlainTextEdit, "Text1", 0, 0);
         // Without a buddy this label gives the edit beside it no name, so the audit reports QEd.
         add(new QLabel("Quantity"), "QLabel", 1, 0);
         add(new QLineEdit, "QEd", 1, 1);
@@ -97,10 +124,99 @@
         QCOMPARE(a11y::spokenName(cost), QStringLiteral("Unit Cost"));
         QCOMPARE(costLabel->text(), QStringLiteral("Unit &Cost"));
         QCOMPARE(unit->lineEdit()->accessibleName(), QStringLiteral("Unit"));
+        // A name of its own is spoken as given, for the button instead of its visible text.
+        QCOMPARE(a11y::spokenName(text), QStringLiteral("Description"));
+        QCOMPARE(a11y::spokenName(delAll), QStringLiteral("Delete every line"));
 
         // Names not found come back: the field QtyEd and the braced NoLabel.
         const AccessibleNames misspelt{{{"QLabel", "QtyEd", u'Q'}}, {{"Text1", "{NoLabel} text"}}};
         QCOMPARE(applyAccessibility(&window, misspelt), (QStringList{"QtyEd", "NoLabel"}));
+        // So do a label and a widget to be named.
+        const AccessibleNames unknown{{{"NoLabel", "QEd", u'Q'}}, {{"NoWidget", "Anything"}}};
+        QCOMPARE(applyAccessibility(&window, unknown), (QStringList{"NoLabel", "NoWidget"}));
+    }
+
+    // Tab follows the layouts, nested ones too, whatever order the widgets were made in.
+    void tabOrderFollowsNestedLayouts() {
+        QWidget window;
+        // Made back to front, so that the focus chain starts out as the reverse of the layout.
+        auto* ok = makeNamed<QPushButton>(&window, "Ok");
+        auto* help = makeNamed<QPushButton>(&window, "Help");
+        auto* notes = makeNamed<QLineEdit>(&window, "Notes");
+        auto* city = makeNamed<QLineEdit>(&window, "City");
+        auto* zip = makeNamed<QLineEdit>(&window, "Zip");
+        auto* street = makeNamed<QLineEdit>(&window, "Street");
+        auto* phone = makeNamed<QLineEdit>(&window, "Phone");
+        auto* name = makeNamed<QLineEdit>(&window, "Name");
+        auto* pane = makeNamed<QWidget>(&window, "Pane");
+        auto* splitter = makeNamed<QSplitter>(&window, "Splitter");
+
+        auto* outer = new QVBoxLayout(&window);
+        auto* form = new QFormLayout;
+        outer->addLayout(form);
+        form->addRow("Phone", phone);
+        form->insertRow(0, "Name", name);
+        auto* grid = new QGridLayout(pane);
+        grid->addWidget(city, 1, 0);
+        grid->addWidget(zip, 0, 1);
+        grid->addWidget(street, 0, 0);
+        splitter->addWidget(notes);
+        splitter->insertWidget(0, pane);
+        outer->addWidget(splitter);
+        auto* buttons = new QHBoxLayout;
+        outer->addLayout(buttons);
+        buttons->addWidget(ok);
+        buttons->insertWidget(0, help);
+        // A hidden widget keeps its place for the time it is shown.
+        help->hide();
+
+        const QStringList order{"Name", "Phone", "Street", "Zip", "City", "Notes", "Help", "Ok"};
+        QVERIFY(namesOf(focusChain(&window)) != order);
+        QCOMPARE(namesOf(widgetsInLayoutOrder(&window)), order);
+        QCOMPARE(applyAccessibility(&window, AccessibleNames()), QStringList());
+        QCOMPARE(namesOf(focusChain(&window)), order);
+    }
+
+    // A caption set before or after the names are applied reaches the label and the names.
+    void namesFollowCaptionsSetAtAnyTime() {
+        QWidget window;
+        auto* costLabel = makeNamed<QLabel>(&window, "CostLabel");
+        auto* costEd = makeNamed<QLineEdit>(&window, "CostEd");
+        auto* taxLabel = makeNamed<QLabel>(&window, "TaxLabel");
+        auto* taxEd = makeNamed<QLineEdit>(&window, "TaxEd");
+        auto* rateEd = makeNamed<QLineEdit>(&window, "RateEd");
+        auto* row = new QHBoxLayout(&window);
+        const QList<QWidget*> widgets{costLabel, costEd, taxLabel, taxEd, rateEd};
+        for (QWidget* w : widgets) row->addWidget(w);
+        setLabelCaption(costLabel, QStringLiteral("Parts & Labour"));
+        setLabelCaption(taxLabel, QStringLiteral("+ Tax"));
+
+        // The first entry is skipped and comes back; the others still apply.
+        AccessibleNames spec;
+        spec.labels = {{"NoLabel", "RateEd", u'R'},
+                       {"CostLabel", "CostEd", u'L'},
+                       {"TaxLabel", "TaxEd", u'a'}};
+        spec.names = {{"RateEd", "{TaxLabel|Sales tax} rate"}};
+        QCOMPARE(applyAccessibility(&window, spec), QStringList{"NoLabel"});
+        QCOMPARE(costLabel->text(), QStringLiteral("Parts && &Labour"));
+        QCOMPARE(a11y::spokenName(costEd), QStringLiteral("Parts & Labour"));
+        QCOMPARE(a11y::spokenName(rateEd), QStringLiteral("Tax rate"));
+
+        // A caption without the letter shows none; the next one with it has it again, on the
+        // first occurrence.
+        setLabelCaption(costLabel, QStringLiteral("Amount"));
+        QCOMPARE(costLabel->text(), QStringLiteral("Amount"));
+        QCOMPARE(a11y::spokenName(costEd), QStringLiteral("Amount"));
+        setLabelCaption(costLabel, QStringLiteral("Labour and Leave"));
+        QCOMPARE(costLabel->text(), QStringLiteral("&Labour and Leave"));
+        QCOMPARE(a11y::spokenName(costEd), QStringLiteral("Labour and Leave"));
+
+        // The text after "|" serves only while the caption is blank.
+        setLabelCaption(taxLabel, QString());
+        QCOMPARE(a11y::spokenName(rateEd), QStringLiteral("Sales tax rate"));
+        setLabelCaption(taxLabel, QStringLiteral("- Rebate"));
+        QCOMPARE(taxLabel->text(), QStringLiteral("- Reb&ate"));
+        QCOMPARE(a11y::spokenName(rateEd), QStringLiteral("Rebate rate"));
     }
 
     // In the stock list view, then in the documents and payments view.
@@ -154,6 +270,24 @@
         }
     }
 
+    // Only a leading sign and a trailing colon go; the same characters inside a caption stay.
+    void nameFromCaptionDropsSignAndColon_data() {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("plain") << "Unit Cost" << "Unit Cost";
+        QTest::newRow("colon") << "Ship To:" << "Ship To";
+        QTest::newRow("minus") << "- Discount" << "Discount";
+        QTest::newRow("plus and colon") << "+ Shipping:" << "Shipping";
+        QTest::newRow("hyphen inside") << "Pre-tax total" << "Pre-tax total";
+        QTest::newRow("colon inside") << "Ref: order" << "Ref: order";
+        QTest::newRow("ampersand") << "R&Ta" << "R&Ta";
+    }
+    void nameFromCaptionDropsSignAndColon() {
+        QFETCH(QString, caption);
+        QFETCH(QString, name);
+        QCOMPARE(nameFromCaption(caption), name);
+    }
+
     // The tax labels come from the configuration: names and letters follow them.
     void namesFollowTheTaxCaption_data() {
         QTest::addColumn<QString>("caption");
@@ -164,6 +298,11 @@
         // The caption's own "&" is doubled to show as text, the Alt letter goes on "a", and the
         // amount's name drops the "+ ".
         QTest::newRow("ampersand before letter") << "+ R&Ta" << "+ R&&T&a" << "R&Ta";
+        // The label keeps its sign and colon; the names go without them.
+        QTest::newRow("minus") << "- Tax" << "- T&ax" << "Tax";
+        QTest::newRow("colon") << "+ Tax:" << "+ T&ax:" << "Tax";
+        // Without an "a" there is nothing to underline.
+        QTest::newRow("no letter") << "+ Duty" << "+ Duty" << "Duty";
         // A caption of only "+ " gets no letter, and the amount falls back to the name "Sales
         // tax".
         QTest::newRow("blank") << "+ " << "+ " << "Sales tax";
@@ -179,6 +318,10 @@
         QCOMPARE(a11y::spokenName(m["SalesTaxEd"]), amountName);
         // The rate field is named after the amount with " rate" added.
         QCOMPARE(a11y::spokenName(m["TaxFactorEd"]), amountName + QStringLiteral(" rate"));
+        // Whatever was shown before, "+ Tax" has its letter and its name again.
+        m.form.setCaption(QStringLiteral("Label6"), QStringLiteral("+ Tax"));
+        QCOMPARE(static_cast<QLabel*>(m["Label6"])->text(), QStringLiteral("+ T&ax"));
+        QCOMPARE(a11y::spokenName(m["SalesTaxEd"]), QStringLiteral("Tax"));
     }
 };
 
